When the band captions are painted, the first section of each band is measured separately from the sections that join it, and a second position counter has to be copied back afterwards. State the measuring and the walk once, so the two cannot drift apart. The painted boxes must stay the same.

For each band box, the present code computes the right edge in two places. It first sets right to left plus the size of logical, and the inner for loop then computes sectionViewportPosition(other) plus sectionSize(other) for each section that joins. The inner loop also walks with its own counter, next, which starts at visual + 1 and is assigned back to visual after drawControl. If somebody changes how an edge is measured in one place only, a band of one column and a band of several columns end up with different edges. If the final assignment gets lost, the outer walk never moves past a visible section.

I let the inner loop start at visual itself and advance visual directly. The first section then goes through the same measurement as the rest, and next is no longer needed. A small helper for the right edge would remove the repeated sum, but it would keep both the special first step and the second counter. The name other no longer fits once the loop includes the first section, so I call the variable section.

The point to check is termination. The loop is reached with a visible section at visual, and band is that section's own caption, so the first pass neither skips nor breaks: it sets right and moves on. Hidden sections are still skipped, and a different caption still ends the run. The cost is one repeated visibility and caption check per box, which is negligible.

Take A at 0 with width 100 in "X", a hidden B, C at 100 with width 80 in "X", and D at 180 with width 60 in "Y". Today right goes from 100 to 180 and next stops at 3, which is then copied to visual. With the new loop, right takes the same values and visual itself stops at 3. For D, right is 240 both ways. A test should pin down the hidden section inside a band and the single last column.

@@ -44,15 +44,17 @@
             // Columns without a band also form runs, painted as header boxes with empty captions.
             const QString band = m_model->column(logical).bandCaption();
             const int left = m_header->sectionViewportPosition(logical);
-            int right = left + m_header->sectionSize(logical);
-            int next = visual + 1;
-            for (; next < count; ++next) {
-                const int other = m_header->logicalIndex(next);
-                if (m_header->isSectionHidden(other))
+            int right = left;
+            // The run begins with the section at visual itself, whose caption always matches, so
+            // the loop moves on by at least one section and leaves visual at the start of the
+            // next run, or at count.
+            for (; visual < count; ++visual) {
+                const int section = m_header->logicalIndex(visual);
+                if (m_header->isSectionHidden(section))
                     continue;
-                if (m_model->column(other).bandCaption() != band)
+                if (m_model->column(section).bandCaption() != band)
                     break;
-                right = m_header->sectionViewportPosition(other) + m_header->sectionSize(other);
+                right = m_header->sectionViewportPosition(section) + m_header->sectionSize(section);
             }
             QStyleOptionHeader option;
             option.initFrom(this);
@@ -61,7 +63,6 @@
             option.textAlignment = Qt::AlignCenter;
             option.position = QStyleOptionHeader::Middle;
             style()->drawControl(QStyle::CE_Header, &option, &painter, this);
-            visual = next;
         }
     }
 
